The list search tests leave several behaviours unchecked. Nothing exercises the list model without a window, although it maps shown rows to list rows and holds a search back while the lists are busy. Also unchecked are a text retyped on another tab, a list that holds only its placeholder, a hidden line selected while another tab is in front, and an entry opened by its list row under a search. Please cover these, along with more matching cases and typing over the selected text after the search box takes the focus. Existing checks must stay, and the program itself must not change.

The search sits on three levels: the byte matching in LineSearch, the row map in EntryListModel, and the box in the window that drives both. The present tests reach the middle level through the window. When a window test fails there, it does not say whether the map, the box or the tab switching is wrong. I want the model's promises checked on a bare navdb::EntryList, and then the window cases where several lists and one text meet.

I start with the case table, because it is the cheapest place to add cases. Its last rows deal with the intersection line and end with an empty text that matches. I add the opposite ends of the frequency rule for the other kinds. The VOR on 113.90 must be found by "113.90" but not by "13.9", and the runway line with ATIS 118.05 must be found by "118" but not by "18.05". The text "100", which is the VOR's range, must find nothing, and three spaces must behave like the empty text.

Next comes the identity of a search. LineSearch has a defaulted equality and keeps its text folded, so "chalons" and "  CH\xC2LONS " for the same kind are one search, while the same text for another kind is not. That also bears on narrowing: "CH\xC2L" has to narrow "cha", because both are compared after folding. FoldedChar is public, and its comment promises 'e' for an accented capital E, so I check it directly with a few bytes.

The model test works without a window. With Beauvais, Chalons and Orly in the list, the text "o" hides Beauvais. The rows shown are then list rows 1 and 2, so listRow(0) is 1, viewRow(2) is 1 and viewRow(0) is -1. I also ask for listRow(2) and listRow(-1), since both lie outside the two rows shown and must give -1. A mapping that is off by one at the end would show up here at once.

The same test then types on to "or" and goes back to "o". The first step may reuse the rows already found, which leaves list row 2. The second must not, because row 1 was dropped on the way. If the model wrongly kept narrowing, it would show one row instead of two. That is the mistake this optimisation invites, so I want it checked at the level where the reuse happens.

Busy is the last part of the model test. While a worker owns the list, the model must not read it, and the header says that a search made then waits for the reload. I call refreshWhileBusy before I look at the row count, because that call is documented to copy the count. This way I do not depend on what setBusy does on its own. After setBusy(false) and reload, the text "orly" leaves one row, which is list row 2.

In the window, one text serves all four lists, and a list is searched when its tab is shown. That leaves a stale state: the NDB list can still be narrowed by an older text when its tab comes back. With "a" typed on the NDB tab there are two matches. If I then type "al" on the VOR tab, nothing is found there, and returning to the NDBs must leave Chalons alone. Typing "a" again on the VOR tab must bring both NDBs back on return, although the NDB list was last narrowed to one row.

For these steps I use the fixture's type() rather than single key clicks. A key click acts on the cursor and selection as they stand after a tab switch, while type() clears the box first and does not depend on them. The NDB list is not in front when the text changes, so its stale state is the same either way.

The fixture puts no intersections in the database, so that list holds only its placeholder. Searching for "data" is a sharper check than an arbitrary letter, because the placeholder text "(no data found)" contains that word. The view must be empty with "not found" beside the box, and clearing must bring the placeholder line back.

Selecting a line from elsewhere has two sides. The lines near the end of the row test already check that a hidden line empties the search. I add the other side just before them: with "o" typed, selectRow for list row 1 must keep the text and make view row 0 current. A separate test selects a hidden NDB while the VOR tab is in front. It expects an empty box, the VOR tab still current, the VOR line back in view and list row 0 current among the NDBs.

Activation by row is where view rows and list rows are easiest to confuse. Under "o", view row 1 is list row 2, so activateRow with 1 must open CHW and with 2 must open OL. An implementation that took the argument as a view row would open OL for 1. The editor is closed again without changes, so the search text must still be "o" afterwards.

That test needs an answer to a modal editor, and the renaming test builds exactly such a timer inline. I could copy it, but then two copies would have to agree on when to stop the timer and how to avoid leaving an editor open after a failure. I prefer to move the timer into the fixture as answerEditor, which takes the action that opens the editor and the action that answers it. It needs std::function, hence the functional header. The renaming test keeps its clicks, its typed name and its checks, and the 20 ms interval stays.

In the helper, the timer stops before the answer runs, so a nested event loop inside the answer cannot start it again. It is stopped once more after the opening action returns, in case no editor appeared. The captured references stay valid because the opening call returns only when the modal editor has closed. If the editor never shows, the identifier stays empty and the comparison fails instead of the test hanging.

Finally, the focus test checks that the text is selected after the shortcut, but the point of selecting it is that the next key replaces it. I add that at its very end, because the tooltip check before it still needs Orly in the first row. Typing "bv" must leave exactly "bv" in the box and show Beauvais. I avoid expectations that the headers leave open, such as whether a search that matches all lines counts as filtered.

@@ -4,7 +4,8 @@
  * into list rows, optionally looking only among earlier matches. The fixture opens a main window
  * over three NDBs, a VOR and two runway lines and drives its Search box. The tests check the
  * filtered view and its match count, searching again on tab change, reload and edit, mapping shown
- * rows back to list rows, lifting the filter while a worker runs, and Ctrl+F.
+ * rows back to list rows, lifting the filter while a worker runs, and Ctrl+F. The list model's row
+ * mapping is also tested on its own, without a window.
  */
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "shell/core/editor_boxes.h"
 #include "shell/skat/entry_editor_dialog.h"
@@ -86,12 +89,33 @@
       {NavaidKind::Intersection, &kFix, "45", false},
       {NavaidKind::Intersection, &kFix, "romeo a", false},  // identifier and name apart
       {NavaidKind::Intersection, &kFix, "", true},
+      {NavaidKind::Ndb, &kNdbOrly, "   ", true},  // spaces alone are empty text
+      {NavaidKind::Vor, &kVorAbbeville, "113.90", true},
+      {NavaidKind::Vor, &kVorAbbeville, "13.9", false},
+      {NavaidKind::Vor, &kVorAbbeville, "100", false},  // nor the range
+      {NavaidKind::Airport, &kRunwayAtis, "charles de", true},
+      {NavaidKind::Airport, &kRunwayAtis, "118", true},
+      {NavaidKind::Airport, &kRunwayAtis, "18.05", false},
   };
   for (const Case& c : cases) {
     // Failures name the text and the line of their case.
     SCOPED_TRACE(std::string(c.text) + " in " + *c.line);
     EXPECT_EQ(LineSearch(c.kind, c.text).matches(*c.line), c.matches);
   }
+}
+
+TEST(LineSearch, CaseAccentsAndSpacesAroundMakeNoOtherSearch) {
+  const LineSearch search(NavaidKind::Ndb, "chalons");
+  EXPECT_TRUE(search == LineSearch(NavaidKind::Ndb, "  CH\xC2LONS "));
+  EXPECT_FALSE(search == LineSearch(NavaidKind::Vor, "chalons"));
+  EXPECT_FALSE(search.empty());
+  EXPECT_TRUE(LineSearch(NavaidKind::Ndb, "   ").empty());
+  EXPECT_TRUE(LineSearch(NavaidKind::Ndb, "CH\xC2L").narrows(LineSearch(NavaidKind::Ndb, "cha")));
+
+  EXPECT_EQ(FoldedChar('\xC9'), 'e');
+  EXPECT_EQ(FoldedChar('\xDC'), 'u');
+  EXPECT_EQ(FoldedChar('Z'), 'z');
+  EXPECT_EQ(FoldedChar('7'), '7');
 }
 
 TEST(LineSearch, TypingOnNarrowsAndTheRowsFoundAreTheSameEitherWay) {
@@ -120,6 +144,44 @@
   placeholder.AddLine(navdb::kPlaceholderLine);
   // The placeholder row is not an entry and matches no search.
   EXPECT_TRUE(MatchingRows(placeholder, LineSearch(NavaidKind::Ndb, "o")).empty());
+}
+
+// The model on its own: rows map both ways, and rows hidden or outside those shown give -1.
+TEST(EntryListModelSearch, MapsRowsBothWaysAndWaitsWhileBusy) {
+  navdb::EntryList list;
+  for (const std::string* line : {&kNdbBeauvais, &kNdbChalons, &kNdbOrly}) list.AddLine(*line);
+  EntryListModel model(list);
+  model.reload();
+  EXPECT_FALSE(model.filtered());
+
+  model.setSearch(LineSearch(NavaidKind::Ndb, "o"));  // CHALONS and ORLY
+  EXPECT_TRUE(model.filtered());
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.listRow(0), 1);
+  EXPECT_EQ(model.listRow(1), 2);
+  EXPECT_EQ(model.listRow(2), -1);
+  EXPECT_EQ(model.listRow(-1), -1);
+  EXPECT_EQ(model.viewRow(0), -1);
+  EXPECT_EQ(model.viewRow(1), 0);
+  EXPECT_EQ(model.viewRow(2), 1);
+
+  // Typing on leaves ORLY; the shorter text must find CHALONS again.
+  model.setSearch(LineSearch(NavaidKind::Ndb, "or"));
+  EXPECT_EQ(model.rowCount(), 1);
+  model.setSearch(LineSearch(NavaidKind::Ndb, "o"));
+  EXPECT_EQ(model.rowCount(), 2);
+
+  // A search made while busy hides nothing until the list is read again.
+  model.setBusy(true);
+  model.refreshWhileBusy(0, 3);
+  model.setSearch(LineSearch(NavaidKind::Ndb, "orly"));
+  EXPECT_FALSE(model.filtered());
+  EXPECT_EQ(model.rowCount(), 3);
+  model.setBusy(false);
+  model.reload();
+  EXPECT_TRUE(model.filtered());
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.listRow(0), 2);
 }
 
 class ListSearchTest : public EditorWindowTest {
@@ -143,6 +205,23 @@
     box()->clear();
     QTest::keyClicks(box(), text);
   }
+  // Calls `open`, which shows an entry editor and returns once it has closed. The editor runs
+  // modal, so a timer waits for it and hands it to `answer`.
+  void answerEditor(const std::function<void()>& open,
+                    const std::function<void(EntryEditorDialog&)>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* editor = qobject_cast<EntryEditorDialog*>(QApplication::activeModalWidget());
+      if (editor == nullptr) return;
+      timer.stop();
+      answer(*editor);
+      if (editor->isVisible()) editor->reject();  // never left open
+    });
+    timer.start(20);
+    open();
+    // Stopped again in case the editor never showed.
+    timer.stop();
+  }
   // Reads the shown rows back as Windows-1252 text for comparison with the raw lines.
   std::vector<std::string> shown(NavaidKind kind) const {
     std::vector<std::string> lines;
@@ -195,6 +274,47 @@
   EXPECT_EQ(shown(NavaidKind::Ndb).size(), 3u);
   // The count of entries under the tab stays the list's own.
   EXPECT_EQ(window.findChild<QLineEdit*>("NDBs entries")->text(), "3");
+}
+
+// The NDB list is still narrowed by an older text when its tab comes back.
+TEST_F(ListSearchTest, AListShownAgainFollowsTheTextTypedOnAnotherTab) {
+  MainWindow& window = OpenWithLines();
+  type("a");
+  EXPECT_EQ(result(), "2 matches");
+  window.showKindTab(NavaidKind::Vor);
+  type("al");
+  EXPECT_EQ(result(), "not found");
+  window.showKindTab(NavaidKind::Ndb);
+  EXPECT_EQ(shown(NavaidKind::Ndb), std::vector<std::string>{kNdbChalons});
+  EXPECT_EQ(result(), "1 match");
+  window.showKindTab(NavaidKind::Vor);
+  type("a");
+  EXPECT_EQ(result(), "1 match");
+  window.showKindTab(NavaidKind::Ndb);
+  EXPECT_EQ(result(), "2 matches");
+}
+
+TEST_F(ListSearchTest, AListWithoutEntriesFindsNothingAndShowsItsPlaceholderAgain) {
+  MainWindow& window = OpenWithLines();
+  window.showKindTab(NavaidKind::Intersection);
+  type("data");  // a word of the placeholder line
+  EXPECT_EQ(window.model(NavaidKind::Intersection)->rowCount(), 0);
+  EXPECT_EQ(result(), "not found");
+  box()->clear();
+  EXPECT_EQ(shown(NavaidKind::Intersection),
+            std::vector<std::string>{std::string(navdb::kPlaceholderLine)});
+  EXPECT_EQ(result(), "");
+}
+
+TEST_F(ListSearchTest, AHiddenLineSelectedBehindAnotherTabEmptiesTheSearch) {
+  MainWindow& window = OpenWithLines();
+  type("orly");
+  window.showKindTab(NavaidKind::Vor);
+  window.selectRow(NavaidKind::Ndb, 0);
+  EXPECT_EQ(box()->text(), "");
+  EXPECT_EQ(window.currentKind(), NavaidKind::Vor);
+  EXPECT_EQ(shown(NavaidKind::Vor), std::vector<std::string>{kVorAbbeville});
+  EXPECT_EQ(window.currentEntryRow(NavaidKind::Ndb), 0);
 }
 
 // Under a search the view's rows differ from the list's. Selection signals and currentEntryRow
@@ -231,6 +351,12 @@
   find->setText("b");
   EXPECT_FALSE(view->selectionModel()->hasSelection());
 
+  // A line chosen elsewhere that the search shows leaves the search alone.
+  window.selectRow(NavaidKind::Ndb, 1);
+  EXPECT_EQ(box()->text(), "o");
+  EXPECT_EQ(view->currentIndex().row(), 0);
+  EXPECT_EQ(window.currentEntryRow(NavaidKind::Ndb), 1);
+
   // A line chosen elsewhere (map, index, editor) that the search hides is
   // shown by emptying the search.
   window.selectRow(NavaidKind::Ndb, 0);
@@ -247,26 +373,20 @@
   QListView* view = window.listView(NavaidKind::Ndb);
   QApplication::processEvents();
   QString editorIdentifier;
-  // The editor runs modal: it is answered from a timer once it shows.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* editor = qobject_cast<EntryEditorDialog*>(QApplication::activeModalWidget());
-    if (editor == nullptr) return;
-    answer.stop();
-    editorIdentifier = editor->box(EditorBox::Identifier)->text();
-    QLineEdit* name = editor->box(EditorBox::Name);
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "ORLY SUD");
-    QTest::mouseClick(editor->button("Validate"), Qt::LeftButton);
-    if (editor->isVisible()) editor->reject();  // never left open on a failure
-  });
-  answer.start(20);
   const QRect first = view->visualRect(window.model(NavaidKind::Ndb)->index(0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first.center());
-  // Stopped again in case the editor never showed.
-  answer.stop();
+  answerEditor(
+      [&] {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first.center());
+      },
+      [&](EntryEditorDialog& editor) {
+        editorIdentifier = editor.box(EditorBox::Identifier)->text();
+        QLineEdit* name = editor.box(EditorBox::Name);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, "ORLY SUD");
+        QTest::mouseClick(editor.button("Validate"), Qt::LeftButton);
+      });
   EXPECT_EQ(editorIdentifier, "OL");
   const std::vector<std::string> lines = Lines(NavaidKind::Ndb);
   ASSERT_EQ(lines.size(), 3u);
@@ -309,6 +429,24 @@
   EXPECT_TRUE(box()->isEnabled());
   EXPECT_EQ(shown(NavaidKind::Ndb), std::vector<std::string>{kNdbBeauvais});
   EXPECT_EQ(result(), "1 match");
+}
+
+// With "o" typed, list rows 1 and 2 are view rows 0 and 1; activateRow takes the list row.
+TEST_F(ListSearchTest, ActivatingAListRowOpensThatEntryUnderASearch) {
+  MainWindow& window = OpenWithLines();
+  type("o");
+  QApplication::processEvents();
+  const auto openedBy = [&](int row) {
+    QString identifier;
+    answerEditor([&] { window.activateRow(NavaidKind::Ndb, row); },
+                 [&](EntryEditorDialog& editor) {
+                   identifier = editor.box(EditorBox::Identifier)->text();
+                 });
+    return identifier;
+  };
+  EXPECT_EQ(openedBy(1), "CHW");
+  EXPECT_EQ(openedBy(2), "OL");
+  EXPECT_EQ(box()->text(), "o");
 }
 
 TEST_F(ListSearchTest, CtrlFPutsTheKeyboardInTheSearchBoxWithItsTextSelected) {
@@ -331,6 +469,10 @@
   EXPECT_EQ(
       Win1252FromQString(window.model(NavaidKind::Ndb)->index(0).data(Qt::ToolTipRole).toString()),
       kNdbOrly);
+  // The text is selected again, so what is typed next replaces it.
+  QTest::keyClicks(box(), "bv");
+  EXPECT_EQ(box()->text(), "bv");
+  EXPECT_EQ(shown(NavaidKind::Ndb), std::vector<std::string>{kNdbBeauvais});
 }
 
 }  // namespace
